The promotion video of an app does not show the same vehicle as its still pictures. The file promises that the vehicle for one index agrees wherever it appears, and the stills have three body styles chosen by the index. The video draws one fixed outline for every app, with square corners and a flatter body. Make the video show the app's own body style, with the proportions and rounded corners of the stills, at about its present size and with its wheels still on the road's edge. The still pictures, and the vehicle's colours and motion in the video, must stay as they are.

The comment at the top of the file says that the title, id, colour and vehicle for one index agree wherever they appear. For the vehicle this is not true. `Vehicle` computes a cab offset from `index % 3`, so it has three body styles, while `PaintFrame` draws a vehicle whose geometry does not use the index at all. In `PaintFrame` the index feeds `AppColour`, and the cab test is simply `fx > cx - unit * 0.6f && fx < cx + unit * 1.8f` for every app.

The cause is that the shape is described twice. `Vehicle` builds it from rounded boxes and circles, in fractions of `size`. `PaintFrame` repeats it by hand with rectangles and a `std::hypot` test, in multiples of `unit`. The two descriptions share no number, so the body styles exist in one and not in the other.

Take a 640x360 video at frame 0. There `cx` is 320, `unit` is 30, `road` is 240 and `ground` is 258. The cab lies between x 302 and x 374 whichever app is asked for. In `Vehicle` the cab's centre is 0.15, 0.27 or 0.39 of the half width to the right, so a still for index 2 has its cab clearly further forward than a still for index 0. A viewer who sees the still and then the video of index 2 sees two different vehicles.

The smallest repair would be to add `index % 3` to the cab test in `PaintFrame`. I decide against it, because it leaves two sets of proportions that have to be kept equal by hand, which is how they came apart. The body is also flatter in the video: its half height is 0.8 units for a half width of 3 units, about 0.27 of the half width, where `Vehicle` uses 0.36. Adding the offset alone would give the right style on the wrong body.

The other way would be to paint the video frame on a `Picture` and call `Vehicle` directly. That changes much more than the vehicle. The frame is written straight into the RGBA buffer, and `Picture::Fill` visits every pixel of the picture for each shape, which is a poor bargain for something done once per video frame. It would also mean moving the sky and the road, which have nothing wrong with them.

So I put the geometry into one small struct, `VehicleShape`, built from a centre, a size and an index. It offers the distances `Body`, `Tyres` and `Hubs`, plus `Top` and `Bottom` for the vertical extent. `Vehicle` fills a `Picture` from these, and `PaintFrame` tests its pixels against the same functions. Each then keeps its own way of painting, but neither holds a proportion of its own.

The still pictures must not change. The half width, half height, cab offset and corner radii are the same expressions as before. The one difference is that both tyres are filled together and then both hubs, instead of wheel by wheel. The wheel centres are 1.1 half widths apart, which is 0.55 of `size`, and two tyre radii add up to 0.324 of `size`. At the sizes of the stills the wheels therefore stay well apart, and a pixel takes its coverage from one wheel only. The colours passed to `Fill` stay the same as well.

For the video I want the vehicle to stay about where it is. Today the body is six units wide, and a unit is a twelfth of the frame height, so the matching `size` is half the frame height. The wheel centres sit on the road's upper edge today, and in the shared shape they lie `h` below the body's centre. Raising the centre by `shape.h` from `road` puts them on that edge again.

With a height of 360 this gives a `size` of 180, a half width of 90 and a half height of 32.4. The body's centre is at y 207.6 and the wheel centres are at 240, as now. The cab's top is at about y 136, where the present loop starts at 138, and the tyres end at about y 269 instead of 267. The body grows from 48 to about 65 pixels high, which is the visible effect of using the stills' proportions, and it applies to apps of the first style too.

Now the cab follows the index. At frame 0 it spans about x 299 to 368 for index 0, 310 to 378 for index 1 and 321 to 389 for index 2. Pixel (384, 160) shows this well: today it is sky for all three, and afterwards it is cab for index 2 and still sky for index 0. Pixel (304, 160) goes the other way: today it is cab for all three, and afterwards it stays cab for index 0 and becomes sky for index 2.

The painting order needs care, because `put` overwrites. The present code paints the body first and the wheels over it in a second loop. With distances at hand one loop is enough: it asks for the hub first, then the tyre, then the body, and the first match wins. That gives the same layering as `Vehicle`. The greys 0.8, 0.1 and 0.95 stay, and so do the hard edges, since `put` does no blending. I sample at pixel centres, as `Picture::Fill` does, so that the rounded corners come out evenly on both sides.

The loop bounds must cover the whole shape. Horizontally the body is the widest part, because a tyre reaches 0.55 of the half width plus 0.9 of the half height, about 0.87 of the half width in total. Vertically the shape runs from the cab's top, 2.2 half heights above the centre, to the tyres' lower edge, 1.9 below it. In a narrow frame the left bound can be negative, but `put` already drops points outside the picture.

Small videos still tell the styles apart. The display tests make a clip of 160x96, where `size` becomes 48 and each style moves the cab by nearly 3 pixels. The rocking motion is untouched, because `cx` is computed as before. Callers of `WriteVideo` and `EncodeVideo` pass the same arguments and only receive different pixels around the vehicle.

A test should decode the first picture of a silent 640x360 clip for indices 0 and 2 and compare the two pixels named above, with some tolerance for the lossy encoding. Index 3 should give the same outline as index 0, because the style repeats after three. For the stills, comparing the bytes of an icon and a closing picture of each style before and after the change would confirm that sharing the shape leaves them alone.

@@ -3,8 +3,9 @@
  * pictures, and short MP4 promotions. Everything is worked out from an app's index, with no state
  * kept between calls, so the title, id, colour and vehicle for one index agree wherever they
  * appear. The still pictures are layers of signed distance shapes on a Picture, encoded in memory.
- * The video is painted straight into an RGBA buffer, converted to YUV, encoded and muxed through
- * FFmpeg's function table, with an optional tone beside it.
+ * The video is painted straight into an RGBA buffer, its vehicle from the same distances as in the
+ * still pictures, then converted to YUV, encoded and muxed through FFmpeg's function table, with
+ * an optional tone beside it.
  */
 #include "tools/promo/catalogue.h"
 
@@ -53,25 +54,47 @@
 // in a quarter of dark grey keeps every channel between 0.025 and 0.775.
 vec3 AppColour(int index) { return glm::mix(Hue(static_cast<float>(index) * 0.137f), vec3(0.1f), 0.25f); }
 
-// A side view of a small vehicle, its body `size` wide around `c`.
+// The parts of a small vehicle seen from the side, as signed distances in pixels. The still
+// pictures and the video both draw from here, so that one index has one vehicle in all of them.
+struct VehicleShape {
+  vec2 c;      // the body's centre
+  float w, h;  // half the body's width and height
+  float cab;   // how far the cab's centre sits to the right of the body's
+
+  // The body is `size` wide. There are three body styles: the cab's centre sits 0.15, 0.27 or 0.39
+  // of w to the right. Its half width is 0.38 of w, so even the last ends at 0.77 of w, still
+  // above the body.
+  VehicleShape(vec2 centre, float size, int index)
+      : c(centre), w(size * 0.5f), h(size * 0.18f), cab(w * (0.15f + (index % 3) * 0.12f)) {}
+
+  // Body and cab are joined into one shape, so a translucent colour would not be laid twice where
+  // they overlap. With y pointing down, the cab's negative offset puts it on top.
+  float Body(vec2 p) const {
+    const float d = RoundBox(p, c, vec2(w, h), h * 0.4f);
+    return Union(d, RoundBox(p, c + vec2(cab, -h * 1.4f), vec2(w * 0.38f, h * 0.8f), h * 0.4f));
+  }
+  float Tyres(vec2 p) const { return Wheels(p, h * 0.9f); }
+  float Hubs(vec2 p) const { return Wheels(p, h * 0.4f); }
+
+  // The cab's upper edge and the tyres' lower one. Sideways nothing reaches past the body.
+  float Top() const { return c.y - h * 2.2f; }
+  float Bottom() const { return c.y + h * 1.9f; }
+
+ private:
+  // Two circles centred on the body's lower edge.
+  float Wheels(vec2 p, float radius) const {
+    return Union(Circle(p, c + vec2(w * -0.55f, h), radius), Circle(p, c + vec2(w * 0.55f, h), radius));
+  }
+};
+
+// Lays the vehicle of app `index` over a still picture, its body `size` wide around `c`.
 void Vehicle(Picture& pic, vec2 c, float size, int index, vec4 colour) {
-  const float w = size * 0.5f, h = size * 0.18f;
-  // Three body styles: the cab's centre sits 0.15, 0.27 or 0.39 of w to the right. Its half width
-  // is 0.38 of w, so even the last ends at 0.77 of w, still above the body.
-  const float cab = (index % 3) * 0.12f;
-  // Body and cab are joined into one shape before filling, so a translucent colour would not be
-  // laid twice where they overlap. With y pointing down, the cab's negative offset puts it on top.
-  pic.Fill([=](vec2 p) {
-    float d = RoundBox(p, c, vec2(w, h), h * 0.4f);
-    d = Union(d, RoundBox(p, c + vec2(w * (0.15f + cab), -h * 1.4f), vec2(w * 0.38f, h * 0.8f), h * 0.4f));
-    return d;
-  }, colour);
-  // The wheels are centred on the body's lower edge. They are filled after the body, and each hub
-  // after its tyre, because later fills cover earlier ones.
-  for (float x : {-0.55f, 0.55f}) {
-    pic.Fill([=](vec2 p) { return Circle(p, c + vec2(w * x, h), h * 0.9f); }, vec4(0.1f, 0.1f, 0.12f, 1));
-    pic.Fill([=](vec2 p) { return Circle(p, c + vec2(w * x, h), h * 0.4f); }, vec4(0.8f, 0.8f, 0.85f, 1));
-  }
+  const VehicleShape shape(c, size, index);
+  pic.Fill([&](vec2 p) { return shape.Body(p); }, colour);
+  // The tyres are filled after the body, and the hubs after the tyres, because later fills cover
+  // earlier ones.
+  pic.Fill([&](vec2 p) { return shape.Tyres(p); }, vec4(0.1f, 0.1f, 0.12f, 1));
+  pic.Fill([&](vec2 p) { return shape.Hubs(p); }, vec4(0.8f, 0.8f, 0.85f, 1));
 }
 
 }  // namespace
@@ -241,8 +264,8 @@
   }
 }
 
-// One frame of the promotion: a road scrolling under the app's vehicle and a bar along the
-// bottom that fills with the time.
+// One frame of the promotion: a road scrolling under the app's vehicle, in the body style its
+// still pictures have, and a bar along the bottom that fills with the time.
 void PaintFrame(std::vector<uint8_t>& rgba, int w, int h, int index, int n, int total) {
   const vec3 base = AppColour(index);
   const int road = h * 2 / 3;
@@ -260,12 +283,12 @@
       p[3] = 255;
     }
   }
-  // The app's vehicle rocking along: a body, a cab and two wheels.
+  // The app's vehicle rocking along, half as wide as the picture is high.
   const float cx = static_cast<float>(w) * (0.5f + 0.05f * static_cast<float>(std::sin(n * 0.2)));
-  const float unit = static_cast<float>(h) / 12.0f;
-  // Chosen so that the wheel centres, 0.6 units above it, fall on the road's upper edge. For h =
-  // 360 the unit is 30, ground is 258 and the centres are at 240.
-  const float ground = static_cast<float>(road) + unit * 0.6f;
+  VehicleShape shape(vec2(cx, static_cast<float>(road)), static_cast<float>(h) * 0.5f, index);
+  // The wheel centres lie shape.h below the body's, so raising it by as much puts them on the
+  // road's upper edge. For h = 360 the body's centre is at 207.6 and the wheels' are at 240.
+  shape.c.y -= shape.h;
   // Drops points outside the picture, as the vehicle can be wider than a narrow frame. Alpha keeps
   // the 255 set by the background.
   auto put = [&](int x, int y, vec3 c) {
@@ -273,22 +296,14 @@
     uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     p[0] = static_cast<uint8_t>(c.r * 255), p[1] = static_cast<uint8_t>(c.g * 255), p[2] = static_cast<uint8_t>(c.b * 255);
   };
-  for (int y = static_cast<int>(ground - unit * 4); y < static_cast<int>(ground); ++y) {
-    for (int x = static_cast<int>(cx - unit * 3); x < static_cast<int>(cx + unit * 3); ++x) {
-      const float fy = static_cast<float>(y), fx = static_cast<float>(x);
-      const bool body = fy > ground - unit * 2.2f && fy < ground - unit * 0.6f;
-      const bool cab = fy <= ground - unit * 2.2f && fx > cx - unit * 0.6f && fx < cx + unit * 1.8f;
-      if (body || cab) put(x, y, vec3(0.95f));
-    }
-  }
-  for (float wx : {cx - unit * 1.7f, cx + unit * 1.7f}) {
-    const float wy = ground - unit * 0.6f;
-    for (int y = static_cast<int>(wy - unit); y <= static_cast<int>(wy + unit); ++y) {
-      for (int x = static_cast<int>(wx - unit); x <= static_cast<int>(wx + unit); ++x) {
-        const float d = std::hypot(static_cast<float>(x) - wx, static_cast<float>(y) - wy);
-        if (d < unit * 0.45f) put(x, y, vec3(0.8f));
-        else if (d < unit * 0.9f) put(x, y, vec3(0.1f));
-      }
+  // Each pixel is tested at its centre and takes the topmost part there: a hub hides its tyre and
+  // a tyre hides the body, as in the still pictures.
+  for (int y = static_cast<int>(shape.Top()); y <= static_cast<int>(shape.Bottom()); ++y) {
+    for (int x = static_cast<int>(cx - shape.w); x <= static_cast<int>(cx + shape.w); ++x) {
+      const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (shape.Hubs(p) < 0.0f) put(x, y, vec3(0.8f));
+      else if (shape.Tyres(p) < 0.0f) put(x, y, vec3(0.1f));
+      else if (shape.Body(p) < 0.0f) put(x, y, vec3(0.95f));
     }
   }
   // Multiplies before dividing so that integer division loses little, and counts from n + 1 so
